On the fixed clock the headless host runs its frames as fast as the machine allows and ignores DRAV_TARGET_FRAME_HZ. Someone who drives such a run live, for example through scripted input, cannot slow it to a usable speed without switching to the real clock and losing the fixed time steps.

When DRAV_TARGET_FRAME_HZ names a rate, a fixed run should be spaced at that rate in real time, while the product still sees the same fixed clock. It should also say at the end how well it kept the rate. With the variable unset, empty or 0, fixed runs stay unpaced. Real-clock runs must not change.

The run has two clocks, and only one of them is paced. In `start`, the pacer is set up inside a branch that requires `HeadlessClock::Real`, and `frame` calls `framePacerWait` under the same condition. A fixed run passes both places untouched, so its frames follow each other with no wait between them.

The cause is that two separate questions share one condition. Which time the product sees is one question, and how fast the frames follow each other in real time is another. The fixed clock answers the first from the frame counter. Nothing in that answer requires the second to be "as fast as possible", although that is a good default for a test that only wants the result.

The case that suffers is a live driver. The host can take its input from a pipe, one command per line, and applies what has arrived by each frame. If frames run back to back, hundreds of them may pass between two commands from a driver that thinks at human speed. The real clock cures that, but the product then gets measured deltas, and the reason for choosing a fixed clock is gone.

DRAV_TARGET_FRAME_HZ already means "this many frames per second of real time", and `framePacerTargetHzFromEnvironment` reads it with a default supplied by the caller. The real clock passes 60.0. I pass 0.0 for the fixed clock, because 0 is the documented way to turn the pacer off. An unset or empty variable therefore leaves a fixed run unpaced, and a named rate opts in.

I considered a new spelling of the clock text, such as a suffix after the rate. That would widen the set of accepted texts, which the tests pin together with the refused ones, and it would give a second way to say what the target rate already says. A setting of its own would need an entry in the settings table, which is more than this feature deserves. Using the existing variable keeps the parsing functions out of it.

Take a fixed clock of 60 Hz and a target of 30. Today the target has no effect: frame 90 stands for 1.5 s on the product's clock and arrives as soon as 90 updates are done. With the pacer active the same frame still stands for 1.5 s, but it arrives after about 3 s of real time, and the start line gives `speed=0.5`. With a target of 120 the line says `speed=2` and frame 90 arrives after about 0.75 s, provided the updates are fast enough.

The product's time must not move because of this. The new wait only delays the next iteration. It does not change the frame counter, and on the fixed clock its result goes into `last_wait_` and a tally. The application delta that is derived from the last wait belongs to the real clock's branch at the top of `frame`, so a fixed run should give the same updates at any pace.

A late frame needs a decision. The pacer keeps absolute deadlines on a grid and can drop slots when work runs long. On the real clock the product gets a larger delta for that. On the fixed clock it gets the usual step, so a slow machine makes the run fall behind real time. I do not try to catch up by running several frames at once, because a live driver would then see bursts, which is what pacing is meant to prevent.

That makes lateness invisible to the product, so the host has to state it. `FixedPaceTally` counts the frames whose own work passed the deadline, the dropped slots and the worst lateness. I use `work_missed_deadline` and not `deadline_missed`, because the latter probably also covers a sleep that wakes late, and the scheduler's imprecision says nothing about the product. `dropped` I take as it stands, since a lost slot slows the run whatever the cause.

The closing line also sets the fixed clock's seconds beside the wall seconds. For 90 frames at `fixed60` with a target of 30, `clockSeconds` is 1.500 and `wallSeconds` should be near 3. The line is written after the loop and before the exit evaluation, so stopping the product does not count as running time. It is skipped when no frame ran, which happens when a shutdown was requested during the start.

The last frame deserves care. The real clock waits even after the frame that reached the limit or in which the product asked to leave, and I leave that as it is. For the fixed clock such a wait has no purpose, and at a target of 1 it could cost a whole second. So `pace_frame` returns early once a shutdown is requested or `exit_requested` is set. The product's request has to be tested there directly, because `frame` turns it into a shutdown request only after the wait. A final frame that reached the limit or in which the product asked to leave is therefore never counted as late.

Starting the pacer moves into `start_pacer`, because the two clocks now share the moment but not the details. It still runs after the product's start, so a long start neither enters the first real delta nor uses up the first deadlines of a fixed run. The existing `[frame-pacer]` line says `applicationDelta=deadline-slots`, which would be false on the fixed clock, so fixed runs get a line of their own with the clock's rate, the target and the speed. When no rate is set, `start_pacer` returns before it initializes `pacer_`, which then stays value-initialized and disabled.

One visible side effect remains: a malformed target now makes the pacer's reader print its invalid line on a fixed run too, and the run goes on unpaced. Anyone who already sets a valid rate together with a fixed clock gets a slower run, which is the point of the request. The public header describes fixed frames as running back to back; that stays true of the default, but its comment should mention the rate when that header is next touched.

A test should first pin that an unset variable and the value 0 both give a fixed run without any `[frame-pacer]` line. Then a short run, say 10 frames at `fixed60` with a target of 50, should give the product the same times and deltas as the unpaced run, and take at least roughly nine intervals of 20 ms. An upper bound on the duration would depend on the machine, so I would not assert one. A limit of one frame at a target of 1 should finish without waiting out the second.

@@ -1,6 +1,8 @@
 /*
  * Runs a product application without a window, surface or display, either in real time or on a
- * fixed clock derived from the frame count. The entry point reads the settings and builds one run
+ * fixed clock derived from the frame count. Fixed frames run back to back unless a target frame
+ * rate is set, which spaces them in real time and leaves the product's clock alone.
+ * The entry point reads the settings and builds one run
  * object, which opens the run, starts the product, loops over frames until a shutdown request or
  * failure, and then tears down in order. Each frame works out its time step, advances residency,
  * fills the input snapshot and updates the product. The shared frame counter drives both the frame
@@ -86,6 +88,26 @@
     return headless_fixed_monotonic_nanoseconds(*reading->frames, reading->hz);
 }
 
+// How well a fixed run kept the real-time pace asked of it. The product's fixed delta never shows
+// a late frame, so the host keeps count itself.
+struct FixedPaceTally {
+    // The pacer's time at which pacing began.
+    double started = 0.0;
+    // Frames whose own work ran past their deadline; a sleep that merely woke late is not one.
+    std::uint64_t late = 0;
+    // Slots of the pacer's grid that passed without a frame.
+    std::uint64_t dropped = 0;
+    double worst_lateness = 0.0;
+
+    void add(const FramePacingResult& wait) {
+        if (!wait.valid) return;
+        dropped += wait.dropped;
+        if (!wait.work_missed_deadline) return;
+        ++late;
+        if (wait.work_lateness > worst_lateness) worst_lateness = wait.work_lateness;
+    }
+};
+
 // Holds the state of one run. The host's clock override points into this object, so it must stay
 // at one address and outlive the product.
 class HeadlessHostRun {
@@ -104,6 +126,9 @@
   private:
     void start();
     bool frame();
+    void start_pacer();
+    void pace_frame();
+    void report_pace();
     bool advance_residency();
     void destroy_residency();
 
@@ -116,7 +141,10 @@
     RealClock real_clock_{};
     FramePacer pacer_{};
     FramePacingResult last_wait_{};
+    // The start of the previous frame on the real clock; the fixed clock does not use it.
     double previous_time_ = 0.0;
+    // Filled only on a fixed clock with a target frame rate.
+    FixedPaceTally pace_{};
     // Zero means no limit.
     std::uint64_t max_frames_ = 0;
     // The residency device service over an application context without a device: promotions
@@ -153,6 +181,8 @@
             if (shutdownRequested.load() != 0) break;
         }
     }
+    // Ahead of the teardown, so that stopping the product does not count as running time.
+    report_pace();
     host_run_evaluate_exit(c_, failure, false);
     // The product stops before residency is destroyed, because destruction reports any owner that
     // is still alive as an error.
@@ -205,9 +235,14 @@
     // Devices the product did not take go back now.
     desktopResidencyReleaseBootstrap(residency_);
     c_.host->residency_bootstrap = nullptr;
+    start_pacer();
+    if (shutdownRequested.load() == 0) windowsRuntimeMarkStarted();
+}
+
+// Called after the product's start, so that a long start neither counts towards the first real
+// delta nor uses up the first deadlines of a paced fixed run.
+void HeadlessHostRun::start_pacer() {
     if (clock_ == HeadlessClock::Real) {
-        // The pacer and the previous time are set after the product's start, so that a long start
-        // does not count towards the first frame's delta.
         framePacerInitialize(&pacer_, real_now(&real_clock_),
                              framePacerTargetHzFromEnvironment(60.0));
         previous_time_ = real_now(&real_clock_);
@@ -216,8 +251,22 @@
             std::puts("[frame-pacer] applicationDelta=deadline-slots source=absolute-deadline");
             std::fflush(stdout);
         }
-    }
-    if (shutdownRequested.load() == 0) windowsRuntimeMarkStarted();
+        return;
+    }
+    // The default is no pace: without a target rate the pacer stays disabled and the fixed frames
+    // run back to back.
+    const double target_hz = framePacerTargetHzFromEnvironment(0.0);
+    if (!(target_hz > 0.0)) return;
+    pace_.started = real_now(&real_clock_);
+    framePacerInitialize(&pacer_, pace_.started, target_hz);
+    framePacerRebase(&pacer_, pace_.started);
+    if (!pacer_.enabled) return;
+    // A target of 30 on a clock of 60 Hz runs at half speed: two real seconds for each second
+    // that the product sees.
+    std::printf(
+        "[frame-pacer] applicationDelta=fixed%u source=absolute-deadline targetHz=%g speed=%g\n",
+        static_cast<unsigned>(fixed_hz_), target_hz, target_hz / static_cast<double>(fixed_hz_));
+    std::fflush(stdout);
 }
 
 // One iteration in the desktop loop's order without window, rendering or presenting. False when
@@ -265,8 +314,7 @@
         return false;
     }
     // The presentation and audio pulls belong to their frame records, which do not exist yet.
-    if (clock_ == HeadlessClock::Real)
-        last_wait_ = framePacerWait(&pacer_, {&real_now, &real_wait, &real_clock_});
+    pace_frame();
     // An exit the product asked for is no failure: the frame returns true and the shutdown flag
     // ends the loop.
     if (c_.host->exit_requested != 0) {
@@ -274,6 +322,37 @@
         c_.leave_with("product-exit-request");
     }
     return true;
+}
+
+// Waits for the frame's deadline in real time. On the fixed clock this only delays the next frame:
+// the product's time comes from the frame counter, and a late frame is not caught up.
+void HeadlessHostRun::pace_frame() {
+    const FramePacerSources sources{&real_now, &real_wait, &real_clock_};
+    if (clock_ == HeadlessClock::Real) {
+        last_wait_ = framePacerWait(&pacer_, sources);
+        return;
+    }
+    if (!pacer_.enabled) return;
+    // The last frame has no successor to hold back. The product's own request is tested here as
+    // well, because frame() turns it into a shutdown request only after this wait.
+    if (shutdownRequested.load() != 0 || c_.host->exit_requested != 0) return;
+    last_wait_ = framePacerWait(&pacer_, sources);
+    pace_.add(last_wait_);
+}
+
+// One line for a paced fixed run: the time the product saw beside the time that really passed, and
+// the frames that could not keep the pace.
+void HeadlessHostRun::report_pace() {
+    if (clock_ != HeadlessClock::Fixed || !pacer_.enabled || c_.frames == 0) return;
+    const double wall_seconds = real_now(&real_clock_) - pace_.started;
+    std::printf(
+        "[frame-pacer] fixed run frames=%llu clockSeconds=%.3f wallSeconds=%.3f late=%llu "
+        "droppedSlots=%llu worstLatenessMs=%.3f\n",
+        static_cast<unsigned long long>(c_.frames),
+        headless_fixed_frame_seconds(c_.frames, fixed_hz_), wall_seconds,
+        static_cast<unsigned long long>(pace_.late),
+        static_cast<unsigned long long>(pace_.dropped), pace_.worst_lateness * 1e3);
+    std::fflush(stdout);
 }
 
 // Before the product's update, on the clock the product reads.
